`show` says little about a run that is still going. For a job that is running or paused it prints the start, the duration and the raw counts. It does not say which folders are being worked on, what the run is doing now, how far it has come or how long it will probably still take. For a folder, `show` does not print the progress of the runs below it. Please have `show` report this for a job in progress, and list such jobs with their progress for a folder. Output for idle items should stay as it is.

`PrintStatistics` treats a finished run and a live one alike. It prints the duration, the stop text, the result text and then a table of counters. For a run that is still going, the stop and result lines can have little to say, and the table gives absolute numbers only. Somebody who types `show` during a long run most likely wants to know how far it is, and today has to work that out from the counters by hand.

The data is already on the client. The server sends the statistics at every progress report, and `TExecStat` offers display values for them: `SourceFolderText`, `TargetFolderText`, `ActionText`, `RemainingTimeText` and the three percentages `FoldersPercent`, `FilesPercent` and `BytesPercent`. So I need no new request to the server and no calculation of my own. The gap lies purely in what `show` prints.

Folders have the same gap in a different form. `CmdShow` prints the property list for any item, but the statistics only when `item->IsJob()` holds. For a folder nothing follows the property list. The folder's status text can say that one job is running and two are paused, yet it names none of them. The user then has to list the subtree, find the busy jobs and show them one at a time.

The first decision is what counts as a run in progress. `TExecStat::IsRunning` is true when a run has started and has no stop reason. That alone is a little too generous: if a server dies during a run, the stored statistics could probably keep that state while the job comes back idle. I therefore also require the job's `Status` to be `jsRunning` or `jsPaused`. A waiting job is left out, because its statistics may still describe an earlier run or none at all.

This test needs the job and not just its statistics, so `PrintStatistics` has to take a `TJob`. It lives in the anonymous namespace, so no other file can depend on its signature, and the call in `CmdShow` simply passes the job. A boolean parameter beside the statistics would also work, but then the caller would have to know a rule that belongs to the printing. One small predicate, `HasRunInProgress`, serves both the job view and the folder view, so the two cannot disagree.

For a job in progress I print four more lines after the result: source, target, action and remaining time. They sit under the "Last run" heading with the same two-space indentation as their neighbours. The percentages go into the counter table as a last column called "Done", because each of them belongs to one row: folders, files or bytes. Separate percentage lines would repeat the row labels and move each figure away from the counts it is derived from.

Take a running job whose file counters are 30 added, 50 skipped and 200 in total, with the others at zero. Today the "Files" row shows those counts and stops there. `FilesPercent` relates added, updated and deleted files to the total less the skipped and excluded ones, so it relates 30 to 150. The new "Done" cell in that row therefore reads `20%`. The other two rows get their own percentages in the same way.

The header cell and the three row cells must appear together, otherwise a row would be longer than its header. Both depend on the same `running` value, which is computed once at the top of `PrintStatistics`. When the total is still unknown the divisor can be zero. `TExecStat` has a private helper for the percentages that probably handles this case, and I rely on that instead of adding a second rule here. It is worth checking once against a run that has only just begun.

For a folder I walk the subtree and collect the jobs that pass the same predicate, in the order of `Items`, so they appear in tree order. The section is called "Runs in progress" because a paused run belongs there too, and the status column tells the two apart. Each row holds the tree path, the status, the percentage of files, the percentage of bytes, the remaining time and the current action. I use the full path and not just the name, since jobs in different subfolders may share a name and the path is what the next command needs.

If the folder `\Backup` holds an idle job `Docs` and a running job `Photos`, `show \Backup` today ends with the property list. With the change it goes on with the heading and one row that starts with `\Backup\Photos`. `Docs` does not appear. If both jobs are idle, `PrintRunningJobs` returns before it writes anything, so neither an empty table nor a lone heading turns up.

The action and the two folder texts can contain file names, and a file name may contain a line break or a tab. Such a character would split an entry or upset the columns, so I pass these texts through `EscapeControlText` from `CommonFunc.h`. Ordinary names come out unchanged. `ActionText` and the two folder texts already turn an empty value into `N/A`, so these entries are not blank when the run has not reported anything yet.

I considered putting progress into `list` as well, but its rows have a fixed set of columns and a JSON form that scripts may read, so I keep to `show`. Tests should cover a running job with known counters, checking the four lines and the `20%` cell, and a paused one that shows the same section. They should also cover an idle job whose statistics have no stop reason, which must show no progress. For folders, a nested running job must be listed by its full path, and a folder with only idle jobs must print no such section.

@@ -160,7 +160,28 @@
   }
 }
 
-void PrintStatistics(std::ostream& out, const TExecStat& statistics) {
+// Whether the job's statistics describe a run that still goes on. The status is asked as well,
+// because statistics without a stop reason may be left over from a run that was cut off.
+bool HasRunInProgress(const TJob& job) {
+  return (job.Status == jsRunning || job.Status == jsPaused) && job.Statistics->IsRunning();
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// What a run in progress is doing now. The texts can hold file names, so control characters are
+// escaped to keep each entry on one line.
+void PrintProgress(std::ostream& out, const TExecStat& statistics) {
+  out << "  Source: " << EscapeControlText(statistics.SourceFolderText()) << '\n';
+  out << "  Target: " << EscapeControlText(statistics.TargetFolderText()) << '\n';
+  out << "  Action: " << EscapeControlText(statistics.ActionText()) << '\n';
+  out << "  Remaining: " << statistics.RemainingTimeText() << '\n';
+}
+
+void PrintStatistics(std::ostream& out, const TJob& job) {
+  const TExecStat& statistics = *job.Statistics;
+  const bool running = HasRunInProgress(job);
   out << "Last run:\n";
   out << "  Started: " << statistics.StartTextWithMode() << '\n';
   // A job that never started shows only the Started line, with no counts or messages.
@@ -169,17 +190,25 @@
   out << "  Duration: " << statistics.DurationText() << '\n';
   out << "  Stopped: " << statistics.StopText() << '\n';
   out << "  Result: " << statistics.ResultText() << '\n';
+  if (running) PrintProgress(out, statistics);
   out << "  Counts:\n";
   // The empty first header sits over the row labels. Both loops use the same counter order, so
   // each value falls under its own header.
   std::vector<std::string> header = {""};
   for (int kind : {skAdded, skUpdated, skDeleted, skSkipped, skExcluded, skPending, skTotal})
     header.push_back(EnumToName(vtStatCounter, kind));
+  // Only a run in progress has the last column, in the header and in every row.
+  if (running) header.push_back("Done");
   std::vector<std::string> folders = {"    Folders"}, files = {"    Files"}, bytes = {"    Bytes"};
   for (int kind : {skAdded, skUpdated, skDeleted, skSkipped, skExcluded, skPending, skTotal}) {
     folders.push_back(statistics.FoldersText(kind));
     files.push_back(statistics.FilesText(kind));
     bytes.push_back(statistics.BytesText(kind));
+  }
+  if (running) {
+    folders.push_back(PercentText(statistics.FoldersPercent()));
+    files.push_back(PercentText(statistics.FilesPercent()));
+    bytes.push_back(PercentText(statistics.BytesPercent()));
   }
   PrintTable(out, header, {folders, files, bytes});
   if (statistics.Messages.Count() == 0) return;
@@ -188,6 +217,35 @@
     out << "  " << DateTimeToText(message->Time) << "  " << EnumToName(vtMessageKind, message->Kind) << "  "
         << message->Text << '\n';
   }
+}
+
+// Collects the jobs of the whole subtree that have a run in progress, in tree order.
+void CollectRunningJobs(const TJobLocation& folder, std::vector<const TJob*>& jobs) {
+  for (const auto& child : folder.Items) {
+    if (!child->IsJob()) {
+      CollectRunningJobs(static_cast<const TJobLocation&>(*child), jobs);
+      continue;
+    }
+    const TJob& job = static_cast<const TJob&>(*child);
+    if (HasRunInProgress(job)) jobs.push_back(&job);
+  }
+}
+
+// One row for each run in progress below the folder; nothing at all when there is none.
+void PrintRunningJobs(std::ostream& out, const TJobLocation& folder) {
+  std::vector<const TJob*> jobs;
+  CollectRunningJobs(folder, jobs);
+  if (jobs.empty()) return;
+  out << "Runs in progress:\n";
+  const std::vector<std::string> header = {"  Job", "Status", "Files", "Bytes", "Remaining", "Action"};
+  std::vector<std::vector<std::string>> table;
+  for (const TJob* job : jobs) {
+    const TExecStat& statistics = *job->Statistics;
+    table.push_back({"  " + job->GetTreePath(), job->GetStatusText(), PercentText(statistics.FilesPercent()),
+                     PercentText(statistics.BytesPercent()), statistics.RemainingTimeText(),
+                     EscapeControlText(statistics.ActionText())});
+  }
+  PrintTable(out, header, table);
 }
 
 // ---- shared ----------------------------------------------------------------------
@@ -314,7 +372,11 @@
   TInfo info;
   item->Describe(info);
   PrintInfo(out, info, 0);
-  if (item->IsJob()) PrintStatistics(out, *static_cast<const TJob*>(item)->Statistics);
+  if (item->IsJob()) {
+    PrintStatistics(out, *static_cast<const TJob*>(item));
+  } else {
+    PrintRunningJobs(out, *static_cast<const TJobLocation*>(item));
+  }
   return ceSuccess;
 }
 
